The bare-database tests promise that the program adds nothing to a database laid out as first designed. Today only the window test looks for additions, and it asks for just two table names, so another new table, an added column or a widened one would go unnoticed. Please have every test here fail when the tables, columns or column types differ from what the database started with, apart from the score table of a test defined on it. Also cover adding, changing and deleting a student, and defining and then deleting a test. Schools still using such databases depend on this promise.

The header comment says these tests check that the windows add no tables of their own. The code that backs this sits at the end of everyWindowOpens, where two tableExists calls ask for velmora_schema and velmora_phrases. Those are two names picked in advance. The check cannot notice a table with any other name, and it says nothing about columns. The promise is about the whole database, so the check has to look at the whole database too.

Two example changes show the gap. Suppose a window creates a table called velmora_extra. The present lines ask for two other names, both answers are false, and the test passes. Suppose instead that something widens 联系电话 in tblLogin from 10 to 20 characters. No table appears, so the two calls again have nothing to object to. Both are changes to the database that this file is meant to rule out.

The direct answer is to read the structure from the database's own catalogue before the program touches it, and to compare it with a second reading at the end. I do this in schemaNow, which returns one text per column: the table name, a dot, the column name and its type. For velmora_extra the second reading has texts that the first lacks. For the widened phone column the text that begins with tbllogin.联系电话 ends in a different length. In both cases the comparison of the two lists fails, and QCOMPARE reports the differing sizes in the first and the index where they differ in the second.

I consider extending the list of forbidden names instead, since that is the pattern the code already has. It would always trail behind the program, because each new table would need someone to remember this file. It would also still say nothing about columns. Comparing against Schema::fixedTables is another option, but that describes the databases the program creates, and the bare one differs from them on purpose. The only sound reference is the bare database itself just after it is made.

The tests run on SQLite or PostgreSQL, so the catalogue query depends on TestDb::isPostgres. On PostgreSQL, information_schema.columns gives the type and, separately, the character length. On SQLite, sqlite_master joined with pragma_table_info gives the declared type, which carries the length where the SQL declares one. The two queries return four and three columns, so the loop joins whatever follows the table name and needs no branch of its own. SQLite's internal tables are left out, because they belong to the engine and not to the program.

Table names are put in lower case, because PostgreSQL folds unquoted names while SQLite keeps them as written. That matters where withoutTable leaves out one table: it lowers the name from Schema::scoreTableName in the same way before it compares prefixes. The dot is part of the prefix, so the score table of test 1 cannot hide a table whose name merely begins with the same characters.

A snapshot comparison has one classic weakness: if both readings are empty or both fail, they agree. For that reason schemaNow returns the error's description when the select fails, and init requires that the first reading contains 联系电话 of tblLogin. A query that finds nothing, or that is refused, then stops the test at the start and prints what was read. It cannot quietly turn the comparison into a formality.

The first reading is taken right after createBare and before loginModule. Logging in is part of the program too, and a login that added a version table on the way should count as an addition. If I took the snapshot after the login, such a table would become part of the reference. The insert of the one student changes rows only, so its position does not matter for the comparison.

The second reading belongs in cleanup, because then it applies to each test without the test asking for it, including tests written later. It has to happen before m_db is reset, since it uses that connection. The comparison itself comes last, because QCOMPARE returns from the function when it fails, and the module and the database must be released in any case. When init stops before a snapshot exists, for example because the backend is missing, m_schema is empty and cleanup does not try to read a database that may not be there. Clearing m_schema each time keeps one test's expectation from reaching the next.

everyWindowOpens needs an exception, because defining a test rightly creates a score table. I do not want a general allowance that a stray table could slip through. So right after Exams::define the test reads the structure again, requires that everything outside the score table equals the start, and then takes this reading as the new expectation. From there on even the score table must keep its columns while the windows work on it. At the end of the test the comparison runs once more with the last windows still open, which places a failure nearer its cause than cleanup does. The two tableExists checks stay, since they name the likeliest offenders in plain words.

With a check that runs everywhere, it pays to send more of the program's writing through it. Deleting a test is the obvious case. Exams::remove puts a test aside where the database keeps deleted tests, and a bare database has nowhere to keep them. The right outcome here is therefore that the definition row and the score table are both gone. deletedTestLeavesNothing defines a test, sees one definition row and one score row for the one student, deletes it, and expects the structure to equal the start exactly.

The student writers are the other case. studentWrittenInPlace adds a second student whose phone number has ten characters, the most the bare column takes. It reads the student back, changes the phone number through the update that compares with what was read, and deletes the student again. I expect the name and both phone values to come back as written, and tblLogin to be left with the one student from init. I call the functions in Students and not the StudentInfo form, because the form's messages are not the subject here.

Both tests that define an exam need the same definition, so it moves into monthlyTest. It holds the values everyWindowOpens uses today: 月考, the date 2024-10-01, the type 期末考试, no memo, subjects 0 and 1, attendance and a comment. The score entry that follows in everyWindowOpens depends on that subject set, so the values must not drift. A comment on the helper would only restate them, but the shared source does keep the two tests in step.

Some limits are deliberate. The comparison covers tables, columns and types, and it does not cover indexes or the stored rows. Rows are expected to change when a window saves. Indexes would need two more catalogue queries whose output differs a great deal between the backends, for little gain. The header comment has to change as well, because it describes init and cleanup, and both now do more than it says.

@@ -1,8 +1,10 @@
 /*
  * Runs the program's windows on a database made by createBare, which holds only the original
- * tables, and checks that they load, save and open without messages and add no tables of their
- * own. init gives each test a new TestDb holding one student, 1 林一, and logs the module in.
- * cleanup resets the module before the database is dropped. timetableRow reads tblTbl directly so
+ * tables, and checks that they load, save and open without messages and leave its tables and
+ * columns as they were. init gives each test a new TestDb holding one student, 1 林一, notes the
+ * columns the database starts with, and logs the module in. cleanup reads the columns again,
+ * resets the module before the database is dropped, and compares the two readings; a test that
+ * defines an exam first adds its score table to what is expected. timetableRow reads tblTbl directly so
  * the saved cells can be compared with what the form showed. The tests rely on the bare database's
  * timetable holding day-and-period cells such as 一1 and 五8.
  */
@@ -43,6 +45,50 @@
     Q_OBJECT
 
     std::unique_ptr<TestDb> m_db;
+    // What schemaNow must give when the test ends; empty while there is no database to compare.
+    QStringList m_schema;
+
+    // Every column of every table, one text each: the table in lower case (PostgreSQL folds the
+    // names), a dot, the column and its type with the length. A failed reading gives the error's
+    // text, which equals no schema.
+    QStringList schemaNow() const
+    {
+        const QString sql = TestDb::isPostgres()
+            ? QStringLiteral("select table_name, column_name, data_type, character_maximum_length"
+                             " from information_schema.columns where table_schema = current_schema()"
+                             " order by table_name, ordinal_position")
+            : QStringLiteral("select m.name, p.name, p.type from sqlite_master m, pragma_table_info(m.name) p"
+                             " where m.type = 'table' and m.name not like 'sqlite_%' order by m.name, p.cid");
+        auto rows = m_db->db().select(sql);
+        if (!rows)
+            return QStringList { rows.error().description };
+        QStringList lines;
+        for (; !rows->eof(); rows->moveNext()) {
+            QStringList parts;
+            for (int c = 1; c < rows->fieldCount(); ++c)
+                parts << rows->text(c);
+            lines << rows->text(0).toLower() + QLatin1Char('.') + parts.join(QLatin1Char(' '));
+        }
+        return lines;
+    }
+
+    // The texts of schemaNow without those of one table.
+    static QStringList withoutTable(const QStringList& lines, const QString& table)
+    {
+        const QString prefix = table.toLower() + QLatin1Char('.');
+        QStringList others;
+        for (const QString& line : lines) {
+            if (!line.startsWith(prefix))
+                others << line;
+        }
+        return others;
+    }
+
+    static NewTest monthlyTest()
+    {
+        return { QStringLiteral("月考"), QStringLiteral("2024-10-01"), QStringLiteral("期末考试"), QString(),
+            { { 0, 1 }, true, true } };
+    }
 
     // Returns the first five columns of the record at zero-based position row, taken in the order
     // the select returns them. There is no order by, so this is the storage order the timetable
@@ -66,6 +112,11 @@
         VELMORA_REQUIRE_BACKEND();
         m_db = std::make_unique<TestDb>();
         QVERIFY2(m_db->createBare(), qPrintable(m_db->lastError()));
+        // Read before the login, so that whatever a login might add counts too. The phone column
+        // must be found: two empty or failed readings would agree with each other.
+        m_schema = schemaNow();
+        QVERIFY2(!m_schema.filter(QStringLiteral("tbllogin.联系电话")).isEmpty(),
+            qPrintable(m_schema.join(QLatin1Char('\n'))));
         // This student is the one the comment window later shows in txtName, and the one the score
         // entry in everyWindowOpens is saved for.
         QVERIFY(m_db->db().exec(QStringLiteral("insert into tblLogin (学号, 姓名, 性别) values ('1', '林一', '男')")));
@@ -74,9 +125,14 @@
 
     void cleanup()
     {
+        const QStringList expected = m_schema;
+        const QStringList found = expected.isEmpty() ? expected : schemaNow();
+        m_schema.clear();
         // The module is reset before the database it was logged into is dropped.
         mod().reset();
         m_db.reset();
+        // Last, since a failed comparison leaves the function.
+        QCOMPARE(found, expected);
     }
 
     // The timetable reads its rows in storage order and saves them in place.
@@ -114,6 +170,56 @@
         QCOMPARE(test::rowCount(m_db->db(), QStringLiteral("tblTbl")), 8);
     }
 
+    // A student is added, changed and deleted in the columns the table has.
+    void studentWrittenInPlace()
+    {
+        Database& db = m_db->db();
+        StudentRecord added;
+        added[StudentRecord::Number] = QStringLiteral("2");
+        added[StudentRecord::Name] = QStringLiteral("陈二");
+        added[StudentRecord::Sex] = QStringLiteral("女");
+        // Ten characters, the most the bare column takes.
+        added[StudentRecord::Phone] = QStringLiteral("1380013800");
+        QVERIFY(Students::add(db, added, std::nullopt));
+        const auto read = Students::fetch(db, QStringLiteral("2"));
+        QVERIFY(read && *read);
+        const StudentRecord stored = **read;
+        QCOMPARE(stored[StudentRecord::Name], QStringLiteral("陈二"));
+        QCOMPARE(stored[StudentRecord::Phone], QStringLiteral("1380013800"));
+
+        StudentRecord changed = stored;
+        changed[StudentRecord::Phone] = QStringLiteral("65432100");
+        QVERIFY(Students::update(db, changed, std::nullopt, stored));
+        const auto again = Students::fetch(db, QStringLiteral("2"));
+        QVERIFY(again && *again);
+        QCOMPARE((**again)[StudentRecord::Phone], QStringLiteral("65432100"));
+
+        QVERIFY(Students::remove(db, QStringLiteral("2")));
+        QCOMPARE(test::rowCount(db, QStringLiteral("tblLogin")), 1);
+    }
+
+    // A bare database has nowhere to keep deleted tests: the definition and
+    // the score table go for good, and the layout is the first one again.
+    void deletedTestLeavesNothing()
+    {
+        Database& db = m_db->db();
+        auto defined = Exams::define(db, monthlyTest());
+        QVERIFY2(defined, qPrintable(defined ? QString() : defined.error().description));
+        const QStringList withScores = schemaNow();
+        QVERIFY(withScores.size() > m_schema.size());
+        QCOMPARE(withoutTable(withScores, Schema::scoreTableName(defined->number)), m_schema);
+        QCOMPARE(test::rowCount(db, QStringLiteral("tblTestInfo")), 1);
+        // One score row, for the one student.
+        auto scores = Scores::rows(db, defined->number);
+        QVERIFY(scores);
+        QCOMPARE(scores->recordCount(), 1);
+
+        auto removed = Exams::remove(db, defined->number);
+        QVERIFY(removed && *removed == Exams::Removal::Deleted);
+        QCOMPARE(schemaNow(), m_schema);
+        QCOMPARE(test::rowCount(db, QStringLiteral("tblTestInfo")), 0);
+    }
+
     // 联系电话 takes what the column of the database in use takes: 10 here,
     // 20 in the databases we create; the box stops at the limit.
     void phoneBoxFollowsTheColumn()
@@ -148,11 +254,13 @@
     // table of a test defined on it.
     void everyWindowOpens()
     {
-        auto defined = Exams::define(m_db->db(),
-            { QStringLiteral("月考"), QStringLiteral("2024-10-01"), QStringLiteral("期末考试"), QString(),
-                { { 0, 1 }, true, true } });
+        auto defined = Exams::define(m_db->db(), monthlyTest());
         // error() is read only when define failed, so a successful result yields an empty text.
         QVERIFY2(defined, qPrintable(defined ? QString() : defined.error().description));
+        // The score table is the one addition allowed; from here on it must stay as it is too.
+        const QStringList withScores = schemaNow();
+        QCOMPARE(withoutTable(withScores, Schema::scoreTableName(defined->number)), m_schema);
+        m_schema = withScores;
         ScoreEntry e;
         e.student = QStringLiteral("1");
         e.subjects[0] = QStringLiteral("90");
@@ -200,6 +308,8 @@
         // created by any window.
         QVERIFY(!*m_db->db().tableExists(QStringLiteral("velmora_schema")));
         QVERIFY(!*m_db->db().tableExists(QStringLiteral("velmora_phrases")));
+        // Nor any other table or column, read while the windows are still open.
+        QCOMPARE(schemaNow(), m_schema);
     }
 };
 
